The step list tests check which per-frame steps the small Ticker, LateTicker and Gui components claim to override, but not that the world calls those overrides. Their bodies are empty or bump a counter, so a list that dropped LateTicker's private LateUpdate or Gui's OnGUI would leave the table of types green.

Please cover the calls themselves: the fixed update, update, late update and GUI steps of these types should be seen to run. Also cover the order, including a type with a lower execution order, and a component that is switched off and on again.

The cases table compares type->steps with an expected mask for each type. That pins down the record a type carries, for example kStepUpdate | kStepLateUpdate for LateTicker, but the mask is only half of the arrangement. The other half is the world reading the mask and calling the matching functions on live components, and the types in the table leave no usable evidence of that.

The cause is in the bodies. Ticker::Update increments ticks, which the table does not look at, while LateTicker::LateUpdate, Gui::FixedUpdate and Gui::OnGUI are empty. Suppose the world built its late update list from the wrong bit and left LateTicker out. LateTicker::StaticType().steps would still be kStepUpdate | kStepLateUpdate, the comparison would hold, and these types would give no hint that a step had gone missing.

I want each override to leave a trace that a test can compare. The fixture's support code already keeps a list of strings through Steps() and returns them joined by spaces through TakeSteps(), in the form "Label.Step". A small Record function that appends the object's name and the step fits that form, and the four overrides can each call it. The ticks counter then has no purpose, because one recorded string says both that Update ran and where it ran relative to the others.

I considered giving every type its own counter instead, following the pattern of ticks. Counters would show that a step was called, but not in which order, and order is what separate per-step lists could most easily disturb. Using Recorder for everything would not work either: it overrides three of the steps at once, so it cannot stand in for a type such as Gui, which has FixedUpdate and OnGUI but no Update.

Order has two parts: the execution order a type asks for, and creation order among equals. Ticker, LateTicker and Gui set no execution order, so I add EarlyTicker, which inherits Update from Ticker and asks for order -1 in its Describe. Describe has to be public, because the type builder tests from outside the class whether it can be called; a private one would be skipped silently and the order would stay 0. EarlyTicker also earns a row in the table, with kStepUpdate as its mask, since it inherits an override without declaring one.

For the main test I create Plain, Gui, LateTicker, Ticker and EarlyTicker in that sequence, each on an object named after its type. The update step should then give "EarlyTicker.Update LateTicker.Update Ticker.Update": the last object made goes first because of its order, and the other two keep creation order. The fixed step should give "Gui.FixedUpdate", the late step "LateTicker.LateUpdate" and the GUI step "Gui.OnGUI". With the present bodies the same calls would put nothing in the record, so TakeSteps() would return an empty string each time.

I call the world's step functions directly rather than running whole frames. A frame of 1/60 s is shorter than the physics step of 0.02 s, so whether FixedUpdate runs in a given frame depends on accumulated time, and a test about lists should not depend on that. RunPendingStarts comes first in both tests, so that every component has had its Start before any step is expected of it, as in a normal frame.

The second test covers a component that leaves and returns. First, Second and Third are made in that order, and Second is a LateTicker, so it belongs to both the update and the late update step. While it is switched off, the two steps together should record "First.Update Third.Update". Once it is back on, they should record "First.Update Second.Update Third.Update Second.LateUpdate". This would catch a component that returned at the end of the update list, or one that came back to the update list but not to the late one.

One limit is worth stating. Plain overrides no step, so an unnecessary call to one of its empty inherited functions would not show in the record. It is in the main test to check that a component with an empty mask does not disturb its neighbours, while its mask of 0u stays the table's business. The existing rows and their expected masks keep their values.

@@ -7,39 +7,85 @@
 namespace marbo::test {
 namespace {
 
+/// Notes a step as "Object.Step" in the record that TakeSteps returns.
+void Record(const Component& c, const char* step) {
+    Steps().push_back(c.name() + "." + step);
+}
+
 class Plain : public Component {
     MARBO_COMPONENT(Plain)
 };
 class Ticker : public Component {
     MARBO_COMPONENT(Ticker)
   public:
-    int ticks = 0;
-    void Update() override { ++ticks; }
+    void Update() override { Record(*this, "Update"); }
 };
 /// Inherits Update and adds a private LateUpdate of its own.
 class LateTicker : public Ticker {
     MARBO_COMPONENT(LateTicker)
-    void LateUpdate() override {}
+    void LateUpdate() override { Record(*this, "LateUpdate"); }
 };
 class Gui : public Component {
     MARBO_COMPONENT(Gui)
-    void FixedUpdate() override {}
-    void OnGUI() override {}
+    void FixedUpdate() override { Record(*this, "FixedUpdate"); }
+    void OnGUI() override { Record(*this, "OnGUI"); }
+};
+/// Inherits Update and steps before the types of order 0.
+class EarlyTicker : public Ticker {
+    MARBO_COMPONENT(EarlyTicker)
+  public:
+    static void Describe(TypeBuilder<EarlyTicker>& t) { t.ExecutionOrder(-1); }
 };
 MARBO_DEFINE_TYPE(Plain)
 MARBO_DEFINE_TYPE(Ticker)
 MARBO_DEFINE_TYPE(LateTicker)
 MARBO_DEFINE_TYPE(Gui)
+MARBO_DEFINE_TYPE(EarlyTicker)
 
 TEST(StepLists, ATypeKnowsTheStepsItOverrides) {
     const std::pair<const TypeInfo*, unsigned> cases[] = {
         {&Plain::StaticType(), 0u},
         {&Ticker::StaticType(), kStepUpdate},
         {&LateTicker::StaticType(), kStepUpdate | kStepLateUpdate},
+        {&EarlyTicker::StaticType(), kStepUpdate},
         {&Gui::StaticType(), kStepFixedUpdate | kStepOnGUI},
         {&Recorder::StaticType(), kStepFixedUpdate | kStepUpdate | kStepLateUpdate},
     };
     for (const auto& [type, steps] : cases) EXPECT_EQ(type->steps, steps) << type->name;
+}
+
+TEST_F(CoreTest, TheWorldCallsTheStepsEachTypeOverridesInOrder) {
+    GameObject::Create("Plain")->AddComponent<Plain>();
+    GameObject::Create("Gui")->AddComponent<Gui>();
+    GameObject::Create("LateTicker")->AddComponent<LateTicker>();
+    GameObject::Create("Ticker")->AddComponent<Ticker>();
+    GameObject::Create("EarlyTicker")->AddComponent<EarlyTicker>();
+    World& world = engine.world();
+    world.RunPendingStarts();
+    world.RunFixedUpdate();
+    EXPECT_EQ(TakeSteps(), "Gui.FixedUpdate");
+    world.RunUpdate();
+    EXPECT_EQ(TakeSteps(), "EarlyTicker.Update LateTicker.Update Ticker.Update");
+    world.RunLateUpdate();
+    EXPECT_EQ(TakeSteps(), "LateTicker.LateUpdate");
+    world.RunOnGUI();
+    EXPECT_EQ(TakeSteps(), "Gui.OnGUI");
+}
+
+TEST_F(CoreTest, AComponentSwitchedOffAndOnAgainKeepsItsPlaceInEachStep) {
+    GameObject::Create("First")->AddComponent<Ticker>();
+    LateTicker* second = GameObject::Create("Second")->AddComponent<LateTicker>();
+    GameObject::Create("Third")->AddComponent<Ticker>();
+    World& world = engine.world();
+    world.RunPendingStarts();
+    second->SetEnabled(false);
+    world.RunUpdate();
+    world.RunLateUpdate();
+    EXPECT_EQ(TakeSteps(), "First.Update Third.Update");
+    second->SetEnabled(true);
+    world.RunUpdate();
+    world.RunLateUpdate();
+    EXPECT_EQ(TakeSteps(), "First.Update Second.Update Third.Update Second.LateUpdate");
 }
 
 TEST_F(CoreTest, AComponentSwitchedOnLongAfterTheLastStartStillStartsBeforeItsFirstUpdate) {
